The fault tests do not check the batch observer that RdbFaults offers through SetBatchObserver. Tests elsewhere are meant to rely on it to compare what was stored with what the caller meant to store, so a false or missing report would mislead them. Please cover it here: a written batch is reported once with its table and row count, in call order, and a batch refused by a missing table, a full disk or an injected failure at any operation is not reported. Also pin down that passing nullptr and calling Reset each remove the observer.

RdbFaults has two sides: switches that make the store fail, and observers that tell a test what the store did. The opening comment of this test lists a refused open, a full disk and a failure at the Nth low-level operation, and says nothing of observers. The header promises that the batch observer is called each time a batch insert has been written whole, with the table and the number of rows. That promise is worth pinning down next to the switches that can break it.

The most valuable place is the existing loop around FailNthOperation(nth, persistent). It already drives a batch of kRows rows through a failure at each successive operation, and it checks that inserted is kRows on success and 0 on failure, and that the file is intact. The loop does not check whether the store also announced the batch. A store that announced the batch after the last row but before its commit would pass these checks, although a failing commit then undoes rows that were already reported.

So I want the loop to record reports too. With nth = 1 the first operation fails, error is not E_OK, and inserted has to be 0. Today that attempt says nothing about reports; with the new check the recorded list must be empty. On the first attempt where no failure is injected, the batch goes through and the list must hold exactly one entry, table "t" with 20 rows. Comparing the whole list, rather than a flag, also catches a batch that is reported twice.

The order of calls inside the loop matters. Every attempt starts with RdbFaults::Reset(), and the header says that Reset removes the observer. Installing it once before the loop would therefore leave every attempt unobserved, and the check would fail on the first batch that succeeds. The observer has to be installed after Reset and before the batch runs, and the list has to start empty for each attempt so that entries do not carry over.

That makes a small fixture helper worthwhile. RecordBatches clears the list and installs a lambda that appends a pair of table name and row count. The list is a fixture member, so the lambda captures only this. The alternative is a local vector with its own lambda in each test, but that repeats the same setup and makes it easy to forget the clearing. A local vector also dies before the fixture's teardown, which would leave the observer holding a dangling reference for a while.

The lifetime is safe with the member. The fixture resets the switches at the end of each test, and that takes the observer away before the fixture object itself is destroyed. I keep a comment on the helper saying that Reset removes the observer, because this is the one trap for whoever writes the next test with it.

The loop covers only one table and one kind of failure, so I also want a direct test of ordinary use. It creates a second table u, writes 2 rows to "t", tries 4 rows into a table that does not exist, tries 5 rows on a full disk, and finally writes 3 rows to "u". The recorded list must be ("t", 2) followed by ("u", 3). Using a different size for each batch means that a wrong entry shows at once which call it came from. For the missing table I only require a result other than E_OK, since the exact code is not what this test is about.

Removal needs its own test, because an observer that survives would leak into later tests. The header names two ways to remove it: passing nullptr and calling Reset. The test writes 2 rows while observed, removes the observer with nullptr and writes 3 more, and the list must still be just ("t", 2). It then records again, which empties the list, calls Reset and writes 4 rows, and the list must stay empty. A final Count() of 2 + 3 + 4 = 9 proves that the unreported batches really were stored, so the silence is not caused by failed writes.

I leave two cases alone on purpose. An empty list is E_OK with 0 rows, but the header does not say whether it counts as a batch written whole, and a batch inside an explicit transaction raises a similar question about when the report comes. A check for either would rest on a guess about the store. I also do not query the store from inside the observer, because it may well be called while the store holds a lock.

What remains is small. The pair type needs the <utility> header, and the opening comment has to mention the observer and the extra table, since it describes the store as holding one table t. The existing checks stay as they are, and the new expectations follow from the header's contract together with the outcomes that the loop already asserts.

@@ -1,11 +1,14 @@
 /*
- * Exercises the RdbFaults switches against a real store holding one table t: a refused open, a
- * full disk, and a failure injected at the Nth low-level operation. Each test resets the switches
+ * Exercises the RdbFaults switches against a real store holding one table t (one test adds a
+ * second): a refused open, a full disk, and a failure injected at the Nth low-level operation. It
+ * also checks which batches the batch observer is told of. Each test resets the switches
  * and opens f.db at version 1 under a scoped data root through TableCallback. On teardown it drops
  * the store, clears RdbHelper's cache and resets the switches again. Count and IntegrityCheck read
  * back through the same store to show that a failed write left the file intact, holding either
  * none or all of the attempted rows.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "data_root.h"
@@ -86,6 +89,19 @@
         return rows;
     }
 
+    // Table name and number of rows of each reported batch, in the order of the reports.
+    using Batches = std::vector<std::pair<std::string, int64_t>>;
+
+    // Starts an empty record of the batches the store reports. RdbFaults::Reset removes the
+    // observer, so a test that resets the switches has to call this again afterwards.
+    void RecordBatches()
+    {
+        batches_.clear();
+        RdbFaults::SetBatchObserver(
+            [this](const std::string& table, int64_t rows) { batches_.emplace_back(table, rows); });
+    }
+
+    Batches batches_;
     Emulator::ScopedDataRoot root_;
     TableCallback callback_;
     std::string path_;
@@ -145,6 +161,40 @@
     EXPECT_EQ(store_->QuerySql("SELECT n FROM t"), nullptr);
 }
 
+// Each batch has its own size, so a wrong entry in the record shows which call it came from.
+TEST_F(RdbFaultsTest, BatchObserverIsToldOfWrittenBatchesOnly)
+{
+    ASSERT_EQ(store_->ExecuteSql("CREATE TABLE u (id INTEGER PRIMARY KEY, n INTEGER, s TEXT)"), E_OK);
+    RecordBatches();
+    int64_t out = 0;
+    EXPECT_EQ(store_->BatchInsert(out, "t", Rows(2)), E_OK);
+    EXPECT_NE(store_->BatchInsert(out, "missing", Rows(4)), E_OK);
+    RdbFaults::SetDiskFull(true);
+    EXPECT_EQ(store_->BatchInsert(out, "t", Rows(5)), E_SQLITE_FULL);
+    RdbFaults::SetDiskFull(false);
+    EXPECT_EQ(store_->BatchInsert(out, "u", Rows(3)), E_OK);
+    const Batches written = {{"t", 2}, {"u", 3}};
+    EXPECT_EQ(batches_, written);
+}
+
+TEST_F(RdbFaultsTest, RemovedBatchObserverIsToldNothingMore)
+{
+    int64_t out = 0;
+    RecordBatches();
+    EXPECT_EQ(store_->BatchInsert(out, "t", Rows(2)), E_OK);
+    RdbFaults::SetBatchObserver(nullptr);
+    EXPECT_EQ(store_->BatchInsert(out, "t", Rows(3)), E_OK);
+    const Batches beforeRemoval = {{"t", 2}};
+    EXPECT_EQ(batches_, beforeRemoval);
+    // Reset removes a newly set observer just as nullptr does.
+    RecordBatches();
+    RdbFaults::Reset();
+    EXPECT_EQ(store_->BatchInsert(out, "t", Rows(4)), E_OK);
+    EXPECT_EQ(batches_, Batches{});
+    // 2 + 3 + 4 = 9: the unreported batches were stored all the same.
+    EXPECT_EQ(Count(), 9);
+}
+
 // Fails the Nth operation of a batch insert for N = 1, 2, ... until the batch completes, once with
 // a single failure and once with every later operation failing too. After each attempt the file
 // must be intact and hold either none or all of the batch.
@@ -161,6 +211,8 @@
             // instead of looping forever.
             ASSERT_LT(nth, 100) << "the batch never completed";
             RdbFaults::Reset();
+            // Each attempt needs the observer set anew because Reset has just removed it.
+            RecordBatches();
             RdbFaults::FailNthOperation(nth, persistent);
             int64_t inserted = -1;
             int error = store_->BatchInsert(inserted, "t", Rows(kRows));
@@ -177,6 +229,9 @@
             // inserted must be 20 on success and 0 on failure, never a partial count or the
             // starting -1.
             EXPECT_EQ(inserted, error == E_OK ? kRows : 0) << "nth " << nth;
+            // A stored batch is reported exactly once and an undone one not at all, even when only
+            // its last operation failed.
+            EXPECT_EQ(batches_, (error == E_OK ? Batches{{"t", kRows}} : Batches{})) << "nth " << nth;
             EXPECT_EQ(IntegrityCheck(), "ok") << "nth " << nth;
             EXPECT_EQ(Count(), expected) << "nth " << nth;
         }
